Finding a connection element by file name, address or name costs more per element than it should. The address lookup builds a complete summary of every element whose file is loaded, only to look at one string. The file name lookup compares paths that usually share their folder, so they agree for many characters before they differ. With very large catalogues this adds up, because each lookup walks the list. Make each comparison in the three lookups cheaper, while they still return the first exact, case-sensitive match in the order the elements were added.

The three lookups share one helper, findFirst, which walks m_items and asks a predicate about each element. The walk stops at the first match, and a search that finds nothing visits the whole list. The total cost is therefore the number of elements times the cost of one comparison that fails, and that second factor is what I want to reduce.

FindByAddress is the worst of the three. Its predicate calls Summary() and keeps only FullAddress from the result. The comment above it already says that a loaded element builds a new summary on each call. ServerSummary carries five strings copied by name from the file, a colour tag and the two file times, and the tag is probably looked up among the other lines of the file's text. All of that is thrown away after one string comparison, once per loaded element.

FindByFileName has a quieter problem. It uses == on two QStrings, which probably compares the lengths and then the characters from the front. That order suits unrelated texts, but paths in one catalogue tend to begin with the same folder. Two paths of equal length from the same folder agree over the whole folder part, so the comparison reads the part that tells it nothing before it reaches the file name.

The obvious alternative is a hash from file name or name to element, which would avoid the walk altogether. I decide against it here. Name and FileName are public, writable members of TQVRDElement, so the list never learns when one of them changes. A stale index could miss an element or return a later duplicate in place of the first one. Checking the index against the elements before each use would be a linear walk again. A sound index needs a notification from the element, and that is a larger change than this file can make alone.

So the scan stays, and each step of it gets cheaper. I put the comparison into a small class, WantedText, which holds the searched text and answers whether another string equals it. It checks the length first, then the last eight characters, and the remaining front part only if those agree. Eight characters cover ".rdp" and the four characters before it. A tail of four would be useless for these paths, because it would hold only the extension that they have in common.

Take a search for "C:/srv/web-0002.rdp" that meets an element with "C:/srv/web-0001.rdp". Both are 19 characters long, so the length does not separate them. A comparison from the front agrees on the first 14 characters and finds the difference at the fifteenth. With the new order, the tails "0002.rdp" and "0001.rdp" differ at once, and the first 11 characters are never read. When the element is the wanted one, the tail agrees, the 11 characters in front of it are compared too, and the answer is a match.

The answer must be the same as that of == for every pair of strings. Texts shorter than eight characters have no full tail, so they go to == directly. A search for "mail" takes that path, and an element with "MAIL" still does not match it. A null string and an empty one both have size 0 and still compare equal there. For a text of exactly eight characters the front part has length zero, and std::memcmp over zero bytes reports equality, which is right. Comparing the bytes of the QChars is an exact comparison, so case and every other difference between code units still count.

For the address I add a helper, addressOf, that asks the element's RDPFile handle whether its file is loaded. If it is, the helper returns the file's own FullAddress. That costs one implicitly shared QString and no summary. The element's header says that Summary() takes its values from the file once that is read, including edits not saved yet, so both routes should give the same address. ServerSummary::Of probably copies the field unchanged, and that is worth a quick look before relying on it.

The IsLoaded check also matters for a second reason. Going through RDPFile on an element whose file is not loaded reads that file from disk. In a catalogue made from summaries, a single address search would then load file after file and defeat the purpose of the summaries. Elements that are not loaded therefore still go through Summary(), which copies what was last summarised. That copy remains because the stored summary is private to the element, but it shares strings and does not parse anything.

With this in place, findFirst no longer needs a predicate. It takes the wanted text and something that gives the element's text, and calls that through std::invoke. FindByFileName and FindByName can then pass a pointer to the member itself, and FindByAddress passes addressOf. For the two members std::invoke yields a reference, so no string is copied. The temporary that addressOf returns lives until the comparison is finished. WantedText keeps a reference to the caller's string, which is safe because it exists only within findFirst.

Nothing changes for callers. The session code looks elements up by file name and by name, and the catalogue looks them up by file name; they keep the same signatures and the same results. std::ranges::find_if still walks from the front, so among duplicates the element added first is still the one returned. The search also remains linear, and the comment at the top of the file should go on saying so, with a word on how the comparisons are ordered.

Tests should pin down the equality and the source of the address. For file names I would use two paths of equal length that differ only before the extension, two that differ only in the folder, and a pair of duplicates. The second case matters most, because there the tails agree and only the check of the front part can reject the element. For names, lengths of seven, eight and nine characters cover the boundary. For addresses, one test should change FullAddress on a loaded file without saving and find the new value, and another should search an element made from a summary and check that RDPFile.IsLoaded() is still false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the elements as unique_ptrs in a vector, in the order they were added. The raw pointers
  * handed out stay valid until Delete or Clear destroys that element. Each lookup is a linear scan
- * that returns the first match.
+ * that returns the first match: an element's texts can be changed from outside, so an index of them
+ * could go stale. What keeps a scan cheap is that a comparison that fails does so early.
  */
 #include "model/TQVRDElementList.h"
 
@@ -9,16 +10,67 @@
 #include "model/TRDPFile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace {
 
-template <typename Predicate>
-TQVRDElement* findFirst(const std::vector<std::unique_ptr<TQVRDElement>>& items, Predicate matches)
+// The text a lookup wants, compared with the same text of one element after another. Nearly all of
+// these comparisons fail, so they are ordered to fail early: the length first, then the last
+// characters, and the front only when both agree. Paths of one folder begin alike and differ near
+// the end. Keeps a reference: the text must outlive the search.
+class WantedText
 {
+public:
+    explicit WantedText(const QString& text)
+        : m_text(text)
+    {}
+
+    // The same answer as ==.
+    bool Matches(const QString& other) const
+    {
+        const qsizetype size = m_text.size();
+        if (other.size() != size)
+            return false;
+        if (size < TailLength)
+            return other == m_text;
+        const qsizetype frontLength = size - TailLength;
+        return SameCharacters(other, frontLength, TailLength) && SameCharacters(other, 0, frontLength);
+    }
+
+private:
+    // ".rdp" and the four characters before it; the extension alone would tell no paths apart.
+    static constexpr qsizetype TailLength = 8;
+
+    bool SameCharacters(const QString& other, qsizetype from, qsizetype count) const
+    {
+        const size_t bytes = size_t(count) * sizeof(QChar);
+        return std::memcmp(other.constData() + from, m_text.constData() + from, bytes) == 0;
+    }
+
+    const QString& m_text;
+};
+
+// textOf gives the text of an element to compare: a pointer to a member or a function.
+template <typename TextOf>
+TQVRDElement* findFirst(const std::vector<std::unique_ptr<TQVRDElement>>& items, const QString& text,
+                        TextOf textOf)
+{
+    const WantedText wanted(text);
     // Linear scan: with duplicates, for example two elements of the same name, the one added first
     // is returned.
-    const auto found = std::ranges::find_if(items, [&](const auto& element) { return matches(*element); });
+    const auto found = std::ranges::find_if(
+        items, [&](const auto& element) { return wanted.Matches(std::invoke(textOf, *element)); });
     return found == items.end() ? nullptr : found->get();
+}
+
+// The address Summary would give, without building a summary of a loaded file for one string. A file
+// not loaded yet is left alone: using RDPFile would read it.
+QString addressOf(const TQVRDElement& element)
+{
+    if (element.RDPFile.IsLoaded())
+        return element.RDPFile->FullAddress;
+    return element.Summary().FullAddress;
 }
 
 } // namespace
@@ -80,19 +132,17 @@
 
 TQVRDElement* TQVRDElementList::FindByFileName(const QString& fileName) const
 {
-    return findFirst(m_items, [&](const TQVRDElement& e) { return e.FileName == fileName; });
+    return findFirst(m_items, fileName, &TQVRDElement::FileName);
 }
 
 TQVRDElement* TQVRDElementList::FindByAddress(const QString& address) const
 {
-    // For a loaded element, Summary builds a new summary on each call, so a search over many
-    // loaded elements copies their strings once per element.
-    return findFirst(m_items, [&](const TQVRDElement& e) { return e.Summary().FullAddress == address; });
+    return findFirst(m_items, address, addressOf);
 }
 
 TQVRDElement* TQVRDElementList::FindByName(const QString& name) const
 {
-    return findFirst(m_items, [&](const TQVRDElement& e) { return e.Name == name; });
+    return findFirst(m_items, name, &TQVRDElement::Name);
 }
 
 int TQVRDElementList::ConnectedCount() const
